In the category and bank browser, the "Factory Banks:" label starts above the button captioned "U - 4", so the last user bank looks like a factory bank. The label should start above the first factory bank, "F - 5". The buttons keep their places, and the "User Banks:" and "Category:" labels stay where they are. Someone choosing a bank should not be misled about which banks are their own.

The bank buttons are laid out four to a row, and `paintEvent` treats that row break as if it were the break between user and factory banks. It takes the y of "Factory Banks:" from `m_banks[4]` and the x from `m_banks[0]`, which puts the text over the first button of the lower row. But `BankPanes::UserBankCount` is 5, and the button captions run from "U - 0" to "U - 4" and then from "F - 5" to "F - 7". Button 4 is therefore the fifth user bank, and the label above it says the opposite of its caption. The comment on `bankButtonPlace` records the same mistaken link between the row split and the label.

The numbers show it. `bankButtonPlace(4)` gives (288, 66) and `bankButtonPlace(5)` gives (354, 66). With an indent of 2 and a rise of 8, the present code draws "Factory Banks:" at (290, 58), directly over "U - 4". Anchored to button 5, the text is drawn at (356, 58), over "F - 5". "User Banks:" comes from button 0 at (288, 22), so it is drawn at (290, 14) both before and after.

The other obvious remedy is to put five buttons on the upper row, so that the rows match the two groups. I prefer not to do that here: it would move four buttons and extend the upper row to the right, and whether the panel always has room for that still has to be checked. The wrong thing is the label, so the label is what I move. The cost is that "U - 4" stands at the start of the lower row with no heading directly above it. It then reads as the continuation of the user row, which is what it is.

Replacing the 4 with a 5 would not be enough, because the x still comes from `user.x()`. The label would stay at x 290, since buttons 4 and 5 share the same y. Both coordinates have to come from the group's own first button, so I draw all three labels through one small local lambda that takes that button. I index the factory group with `BankPanes::UserBankCount` rather than a literal, so the label follows the declared number of user banks. That index is valid, because the panel has 8 bank buttons. The category label still uses `m_categories[0]` with the same offsets, so its position does not change.

The comment on `bankButtonPlace` has to change too, since its last sentence would become false. It should say plainly that the row break and the group break differ. A test could render the panel and check that label pixels appear above button 5 and that none remain in the strip above button 4. It could also pin buttons 4 and 5 at (288, 66) and (354, 66), because this change must not move them.

@@ -41,7 +41,9 @@
 }
 
 // Indices 0 to 3 sit on the row at y 22 and 4 to 7 on the row at y 66. Index 5 lands at x 288 + 66
-// = 354. paintEvent places "Factory Banks:" above button 4 because of this split.
+// = 354. The row split is not the split between user and factory banks: index 4 opens the lower row
+// but is the last of the BankPanes::UserBankCount user banks, so paintEvent places "Factory Banks:"
+// above index 5.
 QPoint bankButtonPlace(int index)
 {
     return QPoint(288 + 66 * (index % 4), index < 4 ? 22 : 66);
@@ -126,13 +128,16 @@
     const QFont font = AppFont::arial(12);
     g.setFont(font);
     g.setPen(TextColour);
-    constexpr int Indent = 2;
-    constexpr int Above = 8;
-    const QPoint user = m_banks[0]->pos();
-    g.drawText(user.x() + Indent, user.y() - Above, QStringLiteral("User Banks:"));
-    g.drawText(user.x() + Indent, m_banks[4]->y() - Above, QStringLiteral("Factory Banks:"));
-    const QPoint category = m_categories[0]->pos();
-    g.drawText(category.x() + Indent, category.y() - Above, QStringLiteral("Category:"));
+    // Both coordinates come from the group's own first button, which need not open a row.
+    const auto drawLabel = [&g](const PanelButton *first, const QString &text) {
+        constexpr int Indent = 2;
+        constexpr int Above = 8;
+        g.drawText(first->x() + Indent, first->y() - Above, text);
+    };
+    drawLabel(m_banks[0], QStringLiteral("User Banks:"));
+    // The lower row starts with the last user bank, "U - 4"; the factory banks begin after it.
+    drawLabel(m_banks[BankPanes::UserBankCount], QStringLiteral("Factory Banks:"));
+    drawLabel(m_categories[0], QStringLiteral("Category:"));
 }
 
 // BankView::fitTo resizes this panel, and this handler passes the new height on to the program
